The program's own relative paths are written in the Windows manner, but ProgrammRelativerPfad takes their upper and lower case literally. On a case-sensitive file system, "../data" therefore misses a folder that is named "Data" on disk, for example after an installation has been copied over from Windows. Such a path should lead to the existing file or folder even if the case differs. A path that exists as written must come back unchanged. Where a name has no counterpart, or several that differ only in case, that name should stay as written.

ProgrammRelativerPfad makes the program's folder current, turns backslashes into slashes, and returns the cleaned absolute path. The comment on the backslash replacement shows that these paths follow Windows conventions. The function adapts the separator, but it ignores the other convention that comes with it: on Windows, the case of a file name does not matter. The result is pure string work, so nothing compares the spelling with what is actually on disk.

This matters because the program looks for its data under "../data" and its help under "../hilfe", both through this function. Take a program file /opt/app/bin/app and a data folder that is /opt/app/Data on disk. For the input "../data", the present code returns /opt/app/data, which does not exist on a case-sensitive file system, although the intended folder is right beside it. With the new code, the same input gives /opt/app/Data.

I could change the literals at the call sites, but that only moves the problem: whichever spelling I choose, an installation with another one still fails. Converting everything to lower case has the same flaw and would also break paths that are right today, including the part above the program's folder. The disk has to decide, and ProgrammRelativerPfad is the natural place to ask it, since that is where Windows-style paths are already adapted. Its signature can stay as it is.

The lookup runs on the cleaned absolute path, after the ".." parts have been resolved. If that path exists, it is returned at once, so a correctly spelled path keeps its result and costs one existence check. The same check covers file systems that ignore case: there the path exists in any spelling and comes back as written. Only when the path is missing does spelledAsOnDisk resolve the parent folder first, by recursion, and then look for the last name inside it. Each step removes one name, and the recursion ends at the first ancestor that exists, or at the root, where fileName() is empty.

Resolving the parent first also helps when only the last part is missing. Suppose /opt/app/hilfe exists, but holds no neu.txt in any case. For "..\Hilfe\neu.txt", the present code returns /opt/app/Hilfe/neu.txt, whose folder does not exist. The new code returns /opt/app/hilfe/neu.txt, so a file created under that path lands in the existing folder. If no part has a counterpart, the names stay as written and the result is the same path as today.

The delicate case is a folder that holds both "Data" and "DATA" when "data" is wanted. I could take the first match, but then the order of the directory listing, or an arbitrary sort, would decide which database the program opens. So entryInAnyCase returns an empty string as soon as it finds a second match, and the caller keeps the name as written. That is also right when the parent had to be corrected and the wanted name exists in it exactly, next to a variant in another case: the written name is then the correct one. I do not search further when an exactly named folder exists but lacks the wanted file, because the exact name should win.

The comparison uses QString::compare with Qt::CaseInsensitive instead of a name filter on QDir. A filter is a wildcard pattern, so a bracket or an asterisk in a folder name would be read as part of the pattern. The listing includes QDir::Hidden and QDir::System, so that dot files and dangling symbolic links count as well. This makes a difference if "data" is a dangling link and "Data" is a real folder: both match, the name is ambiguous, and the path stays as written instead of silently switching to the other folder. A folder that cannot be listed yields no entries, and again the written name remains.

Little else has to change. The new code needs QStringList for the listing, so I include its header directly. The comment in ProgrammRelativerPfad should mention case along with the backslashes. Making the program's folder current, and ignoring a failure to do so, stays as it is. Callers do not have to be adapted, but they can now receive a path whose case differs from the one they passed in, and that is the purpose of the change.

A test should create a temporary program folder and pin down five cases: a name that differs only in case, an exact name with a variant beside it, two variants without an exact match, a missing file in a folder whose case differs, and a path with no counterpart at all. The existing check that "..\\dbBase" leads to dbBase should hold, since a name that exists as written or has no counterpart is not altered. The cases with differing names have to be skipped on a volume that ignores case, because the written spelling already exists there.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -17,6 +18,37 @@
 {
     static QString path;
     return path;
+}
+
+// The entry of a folder that bears the name in whatever case. Empty when there is
+// none, and when several differ only in case: which one is meant is then unknown.
+QString entryInAnyCase(const QString& folder, const QString& name)
+{
+    // Hidden and System: dot files and dangling links take up a name as well.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// A cleaned absolute path, its names spelled as they are on disk. What exists as
+// written stays as written, and so does a name without a clear counterpart.
+QString spelledAsOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.exists())
+        return path;
+    const QString folder = spelledAsOnDisk(info.absolutePath());
+    const QString entry = entryInAnyCase(folder, name);
+    return PfadMitBackslash(folder) + (entry.isEmpty() ? name : entry);
 }
 
 } // namespace
@@ -37,10 +69,11 @@
 {
     const QString programDir = QFileInfo(programFile()).absolutePath();
     QDir::setCurrent(programDir); // failure ignored: expansion uses whatever is current
-    // The program's own relative paths may be written with backslashes.
+    // The program's own relative paths may be written with backslashes, and in
+    // another case than the files and folders have on disk.
     QString relative = RelativerPfad;
     relative.replace(u'\\', u'/');
-    return QDir::cleanPath(QDir::current().absoluteFilePath(relative));
+    return spelledAsOnDisk(QDir::cleanPath(QDir::current().absoluteFilePath(relative)));
 }
 
 QString PfadMitBackslash(const QString& Pfad)
